The data folder and state folder suites each spell out the same map-backed environment lookup, and only one copy explains why unset and empty variables differ. Have that rule stated once and shared by both suites, so they cannot drift apart. Expected results stay as they are.

Both `PicksTheFirstUsableSource` tests build a local `env` lambda with the same body. It searches `c.env`, returns `std::nullopt` when the name is absent, and otherwise returns the mapped string. The first copy carries a comment saying that an absent name and a name mapped to "" are different inputs, and that `EmptyXdgIsIgnored` depends on this. The copy in `DataFoldersState` has no such comment. Someone who simplifies that copy could therefore blur the distinction in one suite while the other keeps it.

I move the lookup into a free function, `EnvFrom`, which takes the map and returns `DataFolders::EnvLookup`. `DataFolders.h` already declares that type as the `std::function` that `Resolve` accepts, so the helper names the contract directly. Each test keeps a local called `env`, which leaves the `Resolve` calls as they are. A common fixture base class could also hold the lookup, but the lookup needs only the map and no fixture state. A function is smaller and keeps the two fixtures independent.

The one new concern is lifetime. The present lambdas capture the local `c` by reference and never leave the test body, whereas the helper returns a callable that refers to its argument. In both tests that argument is `c.env`, which belongs to the parameter bound from `GetParam()`, so it outlives the call to `Resolve`. Passing a temporary map would leave a dangling reference, so the comment on the helper says that the map must outlive the lookup. Copying the map would avoid this, but neither test needs the copy.

Results do not change. With a map holding only `XDG_DATA_HOME` mapped to "", looking up `XDG_DATA_HOME` gives an empty string and looking up `HOME` gives `nullopt`, both under the present lambdas and through `EnvFrom`. The existing assertions on `data`, `cache` and `state` already pin down what `Resolve` makes of these lookups, so the helper needs no test of its own.

@@ -35,16 +35,21 @@
 // dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const ResolveCase& c) { return os << c.name; }
 
+// Looks variables up in `vars`, which must outlive the returned lookup. A name absent from the map
+// gives nullopt, while one mapped to "" gives an empty string. The EmptyXdgIsIgnored case depends
+// on this difference.
+DataFolders::EnvLookup EnvFrom(const std::map<std::string, std::string>& vars) {
+  return [&vars](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(std::string(name));
+    return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
+
 class DataFoldersResolve : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(DataFoldersResolve, PicksTheFirstUsableSource) {
   const auto& c = GetParam();
-  // A name absent from the map gives nullopt, while one mapped to "" gives an empty string. The
-  // EmptyXdgIsIgnored case depends on this difference.
-  const auto env = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = c.env.find(std::string(name));
-    return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  const auto env = EnvFrom(c.env);
   const auto folders = DataFolders::Resolve(c.override, "vantora", env);
   // Relative expectations are anchored here because Resolve must return an absolute path:
   // "run/data" becomes the current folder followed by run/data.
@@ -104,10 +109,7 @@
 
 TEST_P(DataFoldersState, PicksTheFirstUsableSource) {
   const auto& c = GetParam();
-  const auto env = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = c.env.find(std::string(name));
-    return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  const auto env = EnvFrom(c.env);
   // Only the state folder is compared here, which is why the rows for this suite leave out
   // expectedCache.
   EXPECT_EQ(DataFolders::Resolve(c.override, "vantora", env).state, c.expected);
